The conic projections break down at the ends of their range. When the two Lambert parallels nearly coincide, the cone constant is mostly rounding noise. When a Lambert, Albers or Bonne cone is nearly flat, y moves in visible steps instead of approaching the cylindrical limit smoothly. A southern Lambert map gives NaN at the south pole, and so does Bonne at an apex on the pole.

These cases should give accurate points. A Lambert cone tangent at a pole should get its true scale, and the pole opposite a northern Lambert apex should go to infinity, as southern cones already do. Ordinary maps may change only by rounding.

The conics here share one geometry: a point lies at radius rho and angle theta about an apex, and y is the apex height minus rho times cos theta. The present kernels evaluate that expression almost literally in single precision. This works when the apex is one or two radii away, but it fails as the cone flattens, because the apex height and rho both become very long while their difference stays around one.

Bonne shows it most plainly, since its last line is `cot - std::cos(e) * rho`. With lat1 at 0.001 degrees, cot is about 57296, and floats of that size are 1/256 apart. For a point on the central meridian at latitude 0.501 radians, rho can only be a multiple of 1/256, so y comes out as 0.5. Every latitude within roughly a fifth of a degree falls on the same step. At 0.00001 degrees the steps are half an earth radius.

Albers and Lambert have the same weakness in another form. Albers computes c1 minus the cosine times q, both near 1, and then divides by cn. With cn around 1.7e-5, one rounding unit of 6e-8 turns into an error of about 0.003 in y. Lambert computes 1 minus the cosine times t and multiplies by F, which grows like 1/n when the parallels are almost opposite. A parallel exactly on the equator can be handled as a limit case, but its near neighbours get no help from that.

The cure is algebraic. If rise is the difference between the apex height ref and rho, then ref - rho cos theta equals rise cos theta + 2 ref sin^2(theta/2). Neither term is a small difference of long numbers, provided that the caller can supply rise directly. Each of the three projections can, so one small helper, `conepoint`, serves them all.

For Lambert, rho is F exp(-n psi), where psi is the isometric latitude, so rise is -F expm1(-n psi), and `expm1` exists for exactly this purpose. For Albers, c1^2 - q^2 equals 2 n (sin phi - n), so rise is 2 (sin phi - n)/(c1 + q), and the division by a tiny n disappears from it. For Bonne, rise is simply the latitude minus lat1. In the example above, y becomes 0.501 minus 0.0000175, or about 0.50098, which is right.

Bonne needs lat1 itself for this, and subtracting pconst[0] from pconst[1] loses it in just the flat case. I could read `llpparam.lat1` in the kernel, but then the kernel would mix a live parameter with constants derived earlier. I prefer to recover it from cot by the arctangent when cot exceeds 1 in size, and by the subtraction otherwise. The subtraction is accurate there, and the arctangent would pick the wrong sign near 90 degrees, where the float cosine is slightly negative.

The Lambert set-up has a different cancellation. The constant n is a quotient of two logarithms that both go to zero as the parallels meet. With parallels 45 and 45.00001 degrees, the numerator should be about 1.7e-7, yet single-precision ratios just above 1 are 1.2e-7 apart. The quotient is therefore badly quantised, although the answer should be very close to the tangent value 0.7071. Only exactly equal parallels escape, through their own branch.

Here I simply use double precision. The arguments are still floats, so two different parallels differ by far more than a double rounding error, and the quotient keeps many correct digits. A series around equal parallels would also work, but it needs a threshold and a second formula for the ellipsoid. F is computed from the stored float n, so the true scale on lat1 survives the rounding of n. The equal-parallel branch keeps `std::sin(lat1)` in float.

Once everything is expressed through psi, the sphere is just the ellipsoid with eccentricity 0. The two set-ups become one function, `cone`, and `lcc2` and `lcce2` become calls of one kernel that keep their own names for the bounds message. Four parallel formulas that must stay in agreement become two.

The poles need care. The float nearest 90 degrees lies slightly beyond the true pole. For a southern cone with parallels -30 and -60, the present kernel at the south pole takes the tangent of a float slightly above pi/2, gets about -2.3e7, and raises it to the power -0.716, which is NaN. The right answer is the apex, (0, F), with F about -1.79. In the new kernel any latitude at or beyond `rad90` in size has an infinite psi, so the exponential is exactly 0 at the apex and `expm1` is -1.

At the opposite pole the exponential is infinite. The chosen form of y multiplies an infinite rise by the cosine and adds a finite term, so it never subtracts infinity from infinity. Southern cones already give infinite values at the north pole, and they still do. Northern cones give NaN at the south pole today and will now behave like their mirror image. x stays NaN on the central meridian there, where infinity meets a zero sine. The comparison is written with `>=` so that a NaN latitude still gives NaN and is not mistaken for a pole.

The set-up must not start accepting parallels that it effectively refuses. If one parallel is the float 90 degrees and the other is 60, the cosine ratio is negative, its logarithm is NaN and so is n. I keep the signed cosine in that ratio for this reason. Opposite parallels still give n = 0, because their radii are equal. The choice of parallels in the parameter code calls these same two set-up functions, and it probably relies on exactly those outcomes.

Two parallels that both lie at the north pole do change. The sphere now gets F of about 1, because the tangent and the cosine each carry the rounding of pi/2 differently, and the ellipsoid divides by zero and gets an infinite F. The limit on the sphere is 2, and the absolute value of the cosine in `isometric` and in F delivers it, with a finite F on the ellipsoid too. Bonne has a related gap at its apex: with lat1 at 90 degrees, rho is 0 at the pole and the angle is a division by zero, so I take the angle as 0 there.

Tests should pin n for nearly equal parallels against the tangent value, on the sphere and the ellipsoid. They should also pin the Bonne point worked out above, similar points for Albers and for Lambert with almost opposite parallels, and the apex of a southern Lambert cone. Beside these, 90 with 60 must still give no finite n, opposite parallels must still give 0, and a NaN latitude must stay NaN. Ordinary maps should agree with today's values to within single-precision rounding, so comparisons there need a tolerance and not bit equality.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "math/anglelib/anglelib.hpp"
 #include "math/coordchge/coordchge.hpp"
@@ -12,42 +14,57 @@
 using projkernel::each;
 using projkernel::fromcentral;
 
-lcccone lccsphere(float lat1, float lat2) {
-  const float r45 = anglerad.rad45;
-  // n = ln(cos phi1/cos phi2) / ln(tan(pi/4 + phi2/2)/tan(pi/4 + phi1/2)),
-  // F = tan^n(pi/4 + phi1/2) cos phi1 / n (Snyder 1987, eqs. 15-3, 15-2).
-  const float t1 = std::tan(r45 + lat1 / 2.0f);
+namespace {
+
+// The isometric latitude psi of lat (radians) on an ellipsoid of eccentricity
+// e, 0 for the sphere: asinh(tan phi) - e atanh(e sin phi), which is -ln t
+// with the t of Snyder 1987, eq. 15-9. The float nearest 90 degrees lies just
+// beyond the pole; fabs takes it as just as far before it.
+double isometric(double lat, double e) {
+  const double s = std::sin(lat);
+  return std::asinh(s / std::fabs(std::cos(lat))) - e * std::atanh(e * s);
+}
+
+// The radius of the parallel lat, m = cos phi / sqrt(1 - e^2 sin^2 phi)
+// (Snyder 1987, eq. 14-15); negative for the float nearest 90 degrees.
+double parallelradius(double lat, double e) {
+  const double es = e * std::sin(lat);
+  return std::cos(lat) / std::sqrt(1.0 - es * es);
+}
+
+// n = ln(m1/m2)/(psi2 - psi1), F = m1 exp(n psi1)/n (Snyder 1987, eqs. 15-8,
+// 15-10), in double precision: both differences vanish as the parallels meet.
+// A single parallel at a pole makes the logarithm, and so n, NaN.
+lcccone cone(float lat1, float lat2, float e) {
+  const double m1 = parallelradius(lat1, e), psi1 = isometric(lat1, e);
   lcccone c;
   if (lat1 == lat2) {
     c.n = std::sin(lat1);
   } else {
-    c.n = std::log(std::cos(lat1) / std::cos(lat2)) / std::log(std::tan(r45 + lat2 / 2.0f) / t1);
+    c.n = static_cast<float>(std::log(m1 / parallelradius(lat2, e)) / (isometric(lat2, e) - psi1));
   }
-  c.f = std::pow(t1, c.n) * std::cos(lat1) / c.n;
+  c.f = static_cast<float>(std::fabs(m1) * std::exp(c.n * psi1) / c.n);
   return c;
 }
 
+// The point at the radius rho and the angle theta about a cone's apex, which
+// lies ref above y = 0: (rho sin theta, ref - rho cos theta). The caller
+// finds rise = ref - rho without subtracting the two: on a nearly flat cone
+// they are long and almost equal.
+void conepoint(float ref, float rho, float rise, float theta, float& px, float& py) {
+  const float h = std::sin(theta / 2.0f);
+  px = rho * std::sin(theta);
+  py = rise * std::cos(theta) + 2.0f * ref * h * h;
+}
+
+}  // namespace
+
+lcccone lccsphere(float lat1, float lat2) {
+  return cone(lat1, lat2, 0.0f);
+}
+
 lcccone lccellipsoid(float lat1, float lat2) {
-  const float r45 = anglerad.rad45, e = ellipsoid.ecc, e2 = ellipsoid.ecc2;
-  // m = cos phi / sqrt(1 - e^2 sin^2 phi),
-  // t = tan(pi/4 - phi/2) / ((1 - e sin phi)/(1 + e sin phi))^(e/2),
-  // n = (ln m1 - ln m2)/(ln t1 - ln t2), F = m1/(n t1^n) (Snyder 1987, eqs. 14-15, 15-9, 15-8, 15-10).
-  const auto mt = [&](float p, float& m, float& t) {
-    const float s = std::sin(p);
-    m = std::cos(p) / std::sqrt(1.0f - e2 * s * s);
-    t = std::tan(r45 - p / 2.0f) / std::pow((1.0f - e * s) / (1.0f + e * s), e / 2.0f);
-  };
-  float m1 = 0, t1 = 0, m2 = 0, t2 = 0;
-  mt(lat1, m1, t1);
-  mt(lat2, m2, t2);
-  lcccone c;
-  if (lat1 == lat2) {
-    c.n = std::sin(lat1);
-  } else {
-    c.n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
-  }
-  c.f = m1 / (std::pow(t1, c.n) * c.n);
-  return c;
+  return cone(lat1, lat2, ellipsoid.ecc);
 }
 
 void slcc2() {
@@ -62,34 +79,35 @@
   llpparam.pconst[1] = c.f;
 }
 
+namespace {
+
+// Lambert conformal conic on an ellipsoid of eccentricity e, 0 for the sphere.
+void lambert(std::string_view name, std::span<float> x, std::span<float> y, std::span<const float> lon,
+             std::span<const float> lat, int n, float e) {
+  const float l1 = llpparam.long1turn, cn = llpparam.pconst[0], f = llpparam.pconst[1];
+  const float r90 = anglerad.rad90, inf = std::numeric_limits<float>::infinity();
+  each(name, x, y, lon, lat, n, llorig.xoffset, llorig.yoffset,
+       [&](float lo, float la, float& px, float& py) {
+         // rho = F exp(-n psi), theta = n dlambda; the central meridian meets
+         // the equator at (0, 0). One pole is the apex (0, F), the other lies
+         // at infinity.
+         const float psi =
+             std::fabs(la) >= r90 ? std::copysign(inf, la) : static_cast<float>(isometric(la, e));
+         const float u = -cn * psi;
+         conepoint(f, f * std::exp(u), -f * std::expm1(u), cn * fromcentral(lo, l1), px, py);
+       });
+}
+
+}  // namespace
+
 void lcc2(std::span<float> x, std::span<float> y, std::span<const float> lon, std::span<const float> lat,
           int n) {
-  const float l1 = llpparam.long1turn, cn = llpparam.pconst[0], f = llpparam.pconst[1];
-  const float r45 = anglerad.rad45;
-  each("lcc2", x, y, lon, lat, n, llorig.xoffset, llorig.yoffset,
-       [&](float lo, float la, float& px, float& py) {
-         // rho = F tan^n(pi/4 - phi/2), theta = n dlambda; the central meridian
-         // meets the equator at (0, 0).
-         const float t = std::pow(std::tan(r45 - la / 2.0f), cn);
-         const float theta = cn * fromcentral(lo, l1);
-         px = f * t * std::sin(theta);
-         py = (1.0f - std::cos(theta) * t) * f;
-       });
+  lambert("lcc2", x, y, lon, lat, n, 0.0f);
 }
 
 void lcce2(std::span<float> x, std::span<float> y, std::span<const float> lon, std::span<const float> lat,
            int n) {
-  const float l1 = llpparam.long1turn, cn = llpparam.pconst[0], f = llpparam.pconst[1];
-  const float r45 = anglerad.rad45, e = ellipsoid.ecc;
-  each("lcce2", x, y, lon, lat, n, llorig.xoffset, llorig.yoffset,
-       [&](float lo, float la, float& px, float& py) {
-         const float es = e * std::sin(la);
-         const float t = std::tan(r45 - la / 2.0f) * std::pow((1.0f + es) / (1.0f - es), e / 2.0f);
-         const float tn = std::pow(t, cn);
-         const float theta = cn * fromcentral(lo, l1);
-         px = f * tn * std::sin(theta);
-         py = (1.0f - std::cos(theta) * tn) * f;
-       });
+  lambert("lcce2", x, y, lon, lat, n, ellipsoid.ecc);
 }
 
 void salbesph2() {
@@ -111,9 +129,10 @@
            return;
          }
          // rho = sqrt(C - 2 n sin phi)/n, theta = n lambda (Snyder 1987, eqs. 14-3, 14-4 at R = 1).
-         const float q = std::sqrt(cc - 2.0f * cn * std::sin(la));
-         px = std::sin(cn * dl) * q / cn;
-         py = (c1 - std::cos(cn * dl) * q) / cn;
+         const float s = std::sin(la);
+         const float q = std::sqrt(cc - 2.0f * cn * s);
+         // The rise (c1 - q)/n follows from c1^2 - q^2 = 2 n (sin phi - n).
+         conepoint(c1 / cn, q / cn, 2.0f * (s - cn) / (c1 + q), cn * dl, px, py);
        });
 }
 
@@ -127,6 +146,8 @@
 void bonnesph2(std::span<float> x, std::span<float> y, std::span<const float> lon, std::span<const float> lat,
                int n) {
   const float cot = llpparam.pconst[0], rho0 = llpparam.pconst[1];
+  // The standard parallel again; on a nearly flat cone rho0 - cot has lost it.
+  const float p1 = std::fabs(cot) > 1.0f ? std::atan(1.0f / cot) : rho0 - cot;
   // A standard parallel on the equator puts the cone's apex at infinity.
   const bool sinusoidal = std::isinf(cot);
   each("bonnesph2", x, y, lon, lat, n, llorig.xoffset, llorig.yoffset,
@@ -137,11 +158,11 @@
            py = la;
            return;
          }
-         // rho = cot phi1 + phi1 - phi, E = lambda cos phi / rho (Snyder 1987, eqs. 19-1 to 19-3).
+         // rho = cot phi1 + phi1 - phi, E = lambda cos phi / rho (Snyder 1987, eqs. 19-1 to 19-3);
+         // at the apex itself any E gives the same point.
          const float rho = rho0 - la;
-         const float e = std::cos(la) * dl / rho;
-         px = std::sin(e) * rho;
-         py = cot - std::cos(e) * rho;
+         const float e = rho == 0 ? 0.0f : std::cos(la) * dl / rho;
+         conepoint(cot, rho, la - p1, e, px, py);
        });
 }
 
